The learn panel can hardly be used without a mouse, or by someone who cannot see the cards. None of the five run buttons has a key. When a run starts or ends, the button just pressed is disabled and keyboard focus lands on an unrelated control. The card words are only painted, so a screen reader finds nothing to read.

Please give each of the five run buttons a key that its tooltip names, keep focus among these buttons when the focused one is disabled, and expose the words on both cards to assistive technology. Captions and mouse use must stay unchanged.

The learn panel has five buttons that drive a run: `BLernenStart`, `BLernenStop`, `BVorher`, `BEinzelschritt` and `BNaechste`. They are built with `makeButton`, which takes only a parent, a name and a caption, and nothing in these lines gives them a key. Their captions, such as "Einzelschritt" and "nächste Vokabel", contain no ampersand, so Qt derives no mnemonic from them either. The keyboard user has to tab to a button and press Space, and tab again for every change of button.

`showRunning` makes this worse. Its first statement disables `BLernenStart` when a run begins. If the user has just pressed that button, it holds the focus, and Qt moves the focus of a disabled widget to the next widget in the tab chain that can take it. At that moment the other four buttons are still disabled, because `buildUi` disables them and `showRunning` enables them only in the following statements. The focus therefore skips exactly the controls that are needed next and lands elsewhere in the window.

The same happens at the other end of a run. With `running` false, whichever of the four run buttons has the focus gets disabled, and where the focus goes depends on the tab chain and on the order of the `setEnabled` calls. After either change, the next press of Space may therefore operate an unrelated control.

The third gap concerns the cards. `showCard` hands `Image1` and `Image2` to `CardView`, which writes the words on them, and a `CardImage` paints its texts itself. Unlike a `QLabel`, such a widget gives assistive technology no text of its own, and neither `buildUi` nor `showCard` sets an accessible name. For a screen reader both cards are anonymous areas, although their words are the whole content of the panel.

For the keys I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects or a key event handler. A handler such as `keyPressEvent` would have to be declared in the class, and it would only see keys that the focused child ignores. Free-standing shortcuts would need their own enabling and disabling beside the buttons. A button's own shortcut works from anywhere in the window while the button is visible and enabled, so the states set by `showRunning` govern the keys without a second set of rules. It also ends in the ordinary `clicked` signal, so the existing connections serve the keys as well.

An ampersand in the captions would be shorter, but I decide against it. It changes what `text()` returns for buttons that are public members, and it ties the keys to letters that the main window's menus may already use with Alt. The captions are to stay as they are, so the key is set separately and the tooltip tells the user about it.

The keys are Alt with a navigation key: Alt+Home starts, Alt+End stops, Alt+Left goes back, Alt+Right goes on, and Alt+Return makes the single step. Plain arrow keys are not suitable, because a shortcut takes precedence over the focused widget and would stop the order combo box from using them to change its selection. Alt+Down would be a natural key for the single step, but it opens a combo box, so I leave it alone. Whether the main window already uses one of the five combinations still has to be checked, since two active shortcuts with the same key are ambiguous and neither would press its button.

A small function, `makeStepButton`, wraps `makeButton` and adds the key and the tooltip. The order inside it matters: `QAbstractButton::setText` replaces any earlier shortcut, so the key has to come after the caption. Keeping both in one function means that no caller has to remember this. The tooltip is built from the same `QKeySequence` that is installed, in its native text form, so the key shown cannot differ from the key that works. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader gets the purpose of each button too.

For the focus, `showRunning` first remembers `window()->focusWidget()`, before any `setEnabled` call can move it. After all five states are set, it checks whether the remembered widget is one of the five buttons and is now disabled. Only then does it set the focus, to `BNaechste` while a run is on and to `BLernenStart` otherwise. I ask the window rather than calling `hasFocus()` on each button, because Qt applies the same test when it disables a widget, and because `hasFocus()` is false for every button while another window is active.

The condition is deliberately narrow. If the focus is on a toolbar control, or on a run button that stays enabled, nothing is moved, so a state change cannot pull the focus away from something the user is working with. It also covers `BVorher` losing its permission during a run: with `running` true and `canStepBack` false, a focused `BVorher` passes the focus to `BNaechste`. The focus may still visit another widget briefly between the calls, but it ends where it should before control returns to the event loop.

Take a run that starts while `BLernenStart` has the focus, with `running` and `canStepBack` both true. Today the focus leaves `BLernenStart` at the first statement, when the other four buttons are still disabled, and stays on whatever Qt picks. With the new lines `focused` is `BLernenStart`, that button is disabled afterwards, and the focus ends on `BNaechste`, so Space shows the next word. If the run then ends with `running` false, the focused `BNaechste` is disabled and the focus returns to `BLernenStart`.

For the cards, `describeCards` builds each accessible name from `texts()`, which keeps everything written since the last clear. If the question card holds "Hund" and the other card holds "dog" and "hound", the names become "Frage: Hund" and "Antworten: dog, hound"; today these lines set no name in that case. A card without words is called just "Frage" or "Antworten", and empty texts are skipped so that no stray commas appear. Reading the words from the cards rather than from the vocabulary table matters for half steps: while only the question is shown, the name must not give the answers away, and a name taken from what is drawn cannot do so.

`describeCards` runs once in `buildUi`, so the blank cards have names from the beginning, and again in `showCard` after `CardView` has drawn. Probably nothing else writes on these two cards, but because `Image1` and `Image2` are public members this should be checked; a card cleared from outside would keep its last name until the next card is shown. The names can be read when a screen reader moves to a card. I do not promise that each new card is spoken unasked, since that depends on the reader.

The tests and the screenshot tool call handlers such as `BLernenStartClick` and `BVorherClick` directly, and those calls reach the run as before. New tests should pin down the shortcut and unchanged caption of each of the five buttons, the focus after starting, stopping and losing `canStepBack`, and that a focused toolbar control keeps its focus. They should also compare both accessible names after a question-only half step and after the answers. A test that sends a real key must let the event loop run before it checks the result, because a button pressed by its shortcut emits `clicked` after a short animation.

@@ -4,12 +4,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace training {
+
+namespace {
+
+// A button that drives the run, with a key that presses it from anywhere in the window and a
+// tooltip that names the key. A disabled button ignores its key, so the keys need no switching of
+// their own. The key is set after the caption, because setting a caption replaces the shortcut.
+QPushButton* makeStepButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& key,
+                            const QString& purpose) {
+    QPushButton* button = makeButton(parent, name, caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The words on a card are painted, so a screen reader finds them only in the accessible name. It
+// is made from what the card shows; answers still hidden in a half step stay out of it.
+void describeCards(CardImage& question, CardImage& answers) {
+    const auto describe = [](CardImage& card, const QString& side) {
+        QStringList words;
+        for (const CardImage::Text& t : card.texts()) {
+            if (!t.text.isEmpty())
+                words.append(t.text);
+        }
+        card.setAccessibleName(words.isEmpty() ? side
+                                               : side + QStringLiteral(": ") + words.join(QStringLiteral(", ")));
+    };
+    describe(question, QStringLiteral("Frage"));
+    describe(answers, QStringLiteral("Antworten"));
+}
+
+} // namespace
 
 // run_ gets this panel as its LearnRunView and keeps only references, so it first draws on the
 // panel after buildUi has made the widgets, when a button is clicked.
@@ -18,7 +51,7 @@
     setObjectName(QStringLiteral("LearnPanel"));
     buildUi();
     // Each step button hands straight to the run, which calls back showCard, showProgress and
-    // showRunning to update the panel.
+    // showRunning to update the panel. A button's key ends in the same clicked signal.
     connect(BLernenStart, &QPushButton::clicked, this, &LearnPanel::BLernenStartClick);
     connect(BLernenStop, &QPushButton::clicked, this, &LearnPanel::Stop);
     connect(BNaechste, &QPushButton::clicked, this, &LearnPanel::BNaechsteClick);
@@ -56,17 +89,27 @@
     cards->setSpacing(24);
     Image1 = new CardImage(QStringLiteral("Image1"), this);
     Image2 = new CardImage(QStringLiteral("Image2"), this);
+    // The blank cards already say which side they are.
+    describeCards(*Image1, *Image2);
     cards->addWidget(Image1, 1);
     cards->addWidget(Image2, 1);
     outer->addLayout(cards, 1);
 
     auto* steps = new QHBoxLayout;
-    BLernenStart = makeButton(this, "BLernenStart", QStringLiteral("Start"));
-    BLernenStop = makeButton(this, "BLernenStop", QStringLiteral("Stop"));
-    BVorher = makeButton(this, "BVorher", QStringLiteral("vorherige Vokabel"));
-    BEinzelschritt = makeButton(this, "BEinzelschritt", QStringLiteral("Einzelschritt"));
-    BNaechste = makeButton(this, "BNaechste", QStringLiteral("nächste Vokabel"));
-    // Until a run starts only Start is enabled; showRunning switches the buttons afterwards.
+    // The keys all go with Alt: plain arrow keys belong to the order combo box, and so does
+    // Alt+Down, which opens it.
+    BLernenStart = makeStepButton(this, "BLernenStart", QStringLiteral("Start"), Qt::ALT | Qt::Key_Home,
+                                  QStringLiteral("Startet das Lernen"));
+    BLernenStop = makeStepButton(this, "BLernenStop", QStringLiteral("Stop"), Qt::ALT | Qt::Key_End,
+                                 QStringLiteral("Beendet das Lernen"));
+    BVorher = makeStepButton(this, "BVorher", QStringLiteral("vorherige Vokabel"), Qt::ALT | Qt::Key_Left,
+                             QStringLiteral("Geht zur vorherigen Vokabel"));
+    BEinzelschritt = makeStepButton(this, "BEinzelschritt", QStringLiteral("Einzelschritt"),
+                                    Qt::ALT | Qt::Key_Return,
+                                    QStringLiteral("Zeigt erst die Frage, dann die Antworten"));
+    BNaechste = makeStepButton(this, "BNaechste", QStringLiteral("nächste Vokabel"), Qt::ALT | Qt::Key_Right,
+                               QStringLiteral("Geht zur nächsten Vokabel"));
+    // Until a run starts only Start and its key work; showRunning switches the buttons afterwards.
     for (QPushButton* b : {BLernenStop, BVorher, BEinzelschritt, BNaechste})
         b->setEnabled(false);
     steps->addWidget(BLernenStart);
@@ -99,6 +142,7 @@
 void LearnPanel::showCard(int vocabularyId, CardPart part) {
     // Image1 receives the question side and Image2 the meanings, both in the direction in force.
     CardView(*Image1, *Image2, ctx_.db.vocabulary, vocabularyId, ctx_.options.Direction, part);
+    describeCards(*Image1, *Image2);
 }
 
 void LearnPanel::showProgress(int number, int count) {
@@ -109,12 +153,20 @@
 }
 
 void LearnPanel::showRunning(bool running, bool canStepBack) {
+    // Qt moves the focus on as soon as the focused button is disabled, so it is looked up first.
+    const QWidget* const focused = window()->focusWidget();
     BLernenStart->setEnabled(!running);
     BLernenStop->setEnabled(running);
     BNaechste->setEnabled(running);
     BEinzelschritt->setEnabled(running);
     // Stepping back needs both a running run and an order that allows it.
     BVorher->setEnabled(running && canStepBack);
+    // When the focused button was disabled, the focus goes to the button most likely needed next.
+    // Focus on any other control stays where it is.
+    for (const QPushButton* b : {BLernenStart, BLernenStop, BVorher, BEinzelschritt, BNaechste}) {
+        if (b == focused && !b->isEnabled())
+            (running ? BNaechste : BLernenStart)->setFocus();
+    }
 }
 
 void LearnPanel::BLernenStartClick() {
